Make the icon tables safe to extend. Today each table ends only because somebody typed a closing row with the value -1; a new table without that row sends the search past the end of the array. The colour mode, poster size and 291 tables also spell out every icon id twice although orientation makes no difference there, and a value entered twice in a table goes unnoticed. Tables should need no closing row, single-icon tables should state each id once, and a repeated value should stop the build. The icons that callers get must stay the same.

The icon tables share one row type, IconRow, with an INT value and two icon ids, one per orientation column. Lookup receives a bare pointer to such a table and walks it until it meets a row whose value is -1. Nothing except that row tells it where the table stops, so the length of a table is a convention that every author has to remember.

The six present tables all keep the convention, so no wrong icon comes out today. The weakness shows when somebody adds or reshapes a table. If the last row of kPosterSize were missing, a lookup of 514 would still succeed, because the match comes before the end. A lookup of an unlisted value such as 5 would run past 1028 and read memory behind the array. Such a mistake compiles cleanly and hides behind every test that tries only listed values.

The second awkwardness is the duplicated column. kColorMode, kPosterSize and k291 hold pairs such as {2376, 2376}, and their callbacks pass a fixed column 1 to Lookup. One callback carries a comment to justify this: both columns of the table are equal. That equality is maintained by hand, and if one of the two ids were changed alone, the second column would be silently wrong and never read. The type should say that there is one icon, so that no comment has to.

I therefore want two row types. OrientedRow keeps the two ids and serves kDuplex, kPagesPerSheet and k264. PlainRow has a single id and serves the other three. Some oriented rows, such as value 1 in kPagesPerSheet with 2357 twice, still repeat an id, but there the neighbouring rows really differ by orientation, so the two-column form is right for the table as a whole.

For the end of a table, I pass the array by reference and let a template parameter deduce its size. The search then becomes a range-based for over the real rows, and the closing rows can go. I could instead pass a pointer together with a count, but then each call would have to pair the right count with the right table, which is the same kind of manual agreement in another place. A std::array would also carry its size, but it would need the count written out or deduced in each declaration, and it gains nothing here over a plain array.

The search itself goes into one small helper, FindRow, which returns the matching row or null. Two Lookup overloads sit on top of it. The one for OrientedRow takes a column and still turns away anything other than 1 or 2 before it indexes icon. The one for PlainRow takes no column at all. A plain table handed to LookupByOrientation fails to compile, since that function accepts only arrays of OrientedRow.

With the -1 row gone, the value no longer has to be a signed 32-bit number. ValueOf copies two bytes into a WORD and widens the result to INT, and its comment explains that this is what keeps an entry from matching the -1. I let it return the WORD directly and give the rows a WORD value as well. The largest value in the tables is 1028, so everything fits, and a constant that does not fit a WORD becomes a narrowing error inside the braces. The comment about the -1 has to go, because it would no longer be true.

A repeated value is the remaining silent mistake: the search returns the first match, so a second row with the same value could never be reached. I add a constexpr function, Rising, which checks that each value is greater than the one before it, and apply it to all six tables with static_assert. Strictly rising order rules out duplicates with a single pass, whereas comparing every pair would need a nested loop. All tables already satisfy it: kPosterSize runs 514, 771, 1028 and k291 runs 0, 3, 4, 5, 6. The condition also applies to tables whose rows could otherwise stand in any order, but that is a small price, and it keeps them readable.

Two inputs show that the results hold. For a poster size entry with the value 771, the present code passes column 1, passes over the row for 514, matches the second row and returns icon[0], which is 2380. The new code finds the same row and returns its only icon, 2380. For a colour mode entry with the value 7, the present code passes the rows 0, 1 and 2, stops at -1 and returns 0. The new code tries the same three rows, gets null from FindRow and returns 0.

A few edge cases deserve attention. An entry whose first two bytes are 0xFFFF gives 65535, which matches no row before or after, so it has no icon. In k264 the value 0 has an explicit row with the ids 0 and 0. It gives the same answer as a missing row, but it records that the value is known and has no icon on purpose, so I keep it, and Rising does not object to it. A column of 0 still gives 0, because the column check comes first.

The callbacks keep their signatures, so the basic settings tab and the layout dialog, which cast the results to INT, need no change. The description at the top of the file does, because it says that the first column is used where orientation makes no difference. The static_assert calls without a message fit the language level, since the driver's settings headers already use that form.

The build now covers duplicates and order, so a test has to pin only the mapping. It should try each listed value of each table, in both orientations for the oriented ones: duplex value 2 in column 2 gives 2406, and poster size 1028 gives 2381. It should also try one unlisted value per table and the value 65535, and expect 0. Those unlisted values matter most, because they are the ones that travel the full length of a table.

@@ -1,7 +1,7 @@
 /*
  * Picks the icon id for one entry of an option list, with 0 for no icon. An icon function checks
  * its pointers, takes the entry's value from its first two bytes and looks it up in a fixed table
- * whose column depends on the page orientation, or is the first where orientation makes no
+ * that holds one icon per page orientation, or a single icon where orientation makes no
  * difference. Settings are read afresh on each call, so an icon follows the current state.
  * UI_IsTallItemControl stands apart and judges by control id alone.
  */
@@ -14,43 +14,71 @@
 
 namespace {
 
-// value -> icon, one id per orientation column (first = portrait); the
-// tables end with the value -1.
-struct IconRow {
-  INT value;
+// value -> icon, one id per orientation column (first = portrait).
+struct OrientedRow {
+  WORD value;
   DWORD icon[2];
 };
 
-constexpr IconRow kDuplex[] = {{1, {2354, 2405}}, {2, {2355, 2406}}, {3, {2356, 2407}}, {-1, {0, 0}}};
-constexpr IconRow kPagesPerSheet[] = {{1, {2357, 2357}},  {2, {2358, 2359}},  {4, {2360, 2361}}, {8, {2362, 2363}},
-                                      {16, {2364, 2365}}, {32, {2366, 2367}}, {-1, {0, 0}}};
-constexpr IconRow k264[] = {{0, {0, 0}},       {1, {2369, 2371}}, {2, {2368, 2370}}, {3, {2375, 2375}},
-                            {4, {2374, 2374}}, {5, {2373, 2373}}, {6, {2372, 2372}}, {-1, {0, 0}}};
-constexpr IconRow kColorMode[] = {{0, {2376, 2376}}, {1, {2377, 2377}}, {2, {2378, 2378}}, {-1, {0, 0}}};
-constexpr IconRow kPosterSize[] = {{514, {2379, 2379}}, {771, {2380, 2380}}, {1028, {2381, 2381}}, {-1, {0, 0}}};
-constexpr IconRow k291[] = {{0, {2400, 2400}}, {3, {2401, 2401}}, {4, {2402, 2402}},
-                            {5, {2403, 2403}}, {6, {2404, 2404}}, {-1, {0, 0}}};
+// value -> icon, the same id in every orientation.
+struct PlainRow {
+  WORD value;
+  DWORD icon;
+};
 
-// The copy works whatever the alignment of the entry. The result is 0 to 65535, so it cannot match
-// the -1 that ends a table.
-INT ValueOf(const void* optionEntry) {
+constexpr OrientedRow kDuplex[] = {{1, {2354, 2405}}, {2, {2355, 2406}}, {3, {2356, 2407}}};
+constexpr OrientedRow kPagesPerSheet[] = {{1, {2357, 2357}}, {2, {2358, 2359}},  {4, {2360, 2361}},
+                                          {8, {2362, 2363}}, {16, {2364, 2365}}, {32, {2366, 2367}}};
+constexpr OrientedRow k264[] = {{0, {0, 0}},       {1, {2369, 2371}}, {2, {2368, 2370}}, {3, {2375, 2375}},
+                                {4, {2374, 2374}}, {5, {2373, 2373}}, {6, {2372, 2372}}};
+constexpr PlainRow kColorMode[] = {{0, 2376}, {1, 2377}, {2, 2378}};
+constexpr PlainRow kPosterSize[] = {{514, 2379}, {771, 2380}, {1028, 2381}};
+constexpr PlainRow k291[] = {{0, 2400}, {3, 2401}, {4, 2402}, {5, 2403}, {6, 2404}};
+
+// True when the values rise from row to row, which also means that no value stands twice.
+template <typename Row, std::size_t N>
+constexpr bool Rising(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].value >= table[i].value) return false;
+  return true;
+}
+static_assert(Rising(kDuplex) && Rising(kPagesPerSheet) && Rising(k264));
+static_assert(Rising(kColorMode) && Rising(kPosterSize) && Rising(k291));
+
+// The copy works whatever the alignment of the entry.
+WORD ValueOf(const void* optionEntry) {
   WORD v = 0;
   std::memcpy(&v, optionEntry, sizeof v);
   return v;
 }
 
+// The row of a value, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], WORD value) {
+  for (const Row& r : table)
+    if (r.value == value) return &r;
+  return nullptr;
+}
+
 // The column counts from 1, and others are turned away before the array is indexed. In kDuplex,
 // value 2 and column 2 give 2406.
-DWORD Lookup(const IconRow* table, INT value, INT column) {
+template <std::size_t N>
+DWORD Lookup(const OrientedRow (&table)[N], WORD value, INT column) {
   if (column != 1 && column != 2) return 0;
-  for (const IconRow* r = table; r->value != -1; ++r)
-    if (r->value == value) return r->icon[column - 1];
-  return 0;
+  const OrientedRow* r = FindRow(table, value);
+  return r ? r->icon[column - 1] : 0;
+}
+
+template <std::size_t N>
+DWORD Lookup(const PlainRow (&table)[N], WORD value) {
+  const PlainRow* r = FindRow(table, value);
+  return r ? r->icon : 0;
 }
 
 // The column by the page orientation (setting 7); another orientation
 // gives no icon.
-DWORD LookupByOrientation(const IconRow* table, const void* entry, DrvDevmode* dm, DrvPrinterData* pd) {
+template <std::size_t N>
+DWORD LookupByOrientation(const OrientedRow (&table)[N], const void* entry, DrvDevmode* dm, DrvPrinterData* pd) {
   INT orientation = 0;
   if (!UI_IconReadSetting(dm, pd, 7, &orientation)) return 0;
   return Lookup(table, ValueOf(entry), orientation);
@@ -97,16 +125,15 @@
 }
 
 DWORD UI_IconColorMode(INT, const void* entry, DrvDevmode* dm, DrvPrinterData* pd) {
-  // Column 1 is fixed because both columns of this table are equal.
-  return Given(entry, dm, pd) ? Lookup(kColorMode, ValueOf(entry), 1) : 0;
+  return Given(entry, dm, pd) ? Lookup(kColorMode, ValueOf(entry)) : 0;
 }
 
 DWORD UI_IconPosterSize(INT, const void* entry, DrvDevmode* dm, DrvPrinterData* pd) {
-  return Given(entry, dm, pd) ? Lookup(kPosterSize, ValueOf(entry), 1) : 0;
+  return Given(entry, dm, pd) ? Lookup(kPosterSize, ValueOf(entry)) : 0;
 }
 
 DWORD UI_Icon291(INT, const void* entry, DrvDevmode* dm, DrvPrinterData* pd) {
-  return Given(entry, dm, pd) ? Lookup(k291, ValueOf(entry), 1) : 0;
+  return Given(entry, dm, pd) ? Lookup(k291, ValueOf(entry)) : 0;
 }
 
 INT UI_IsTallItemControl(INT id) {
